The tests for private folders and files can give the wrong answer. The replacement test passes even when a file is overwritten in place. The writability check is tested without its folder modes, or a folder already in use. What a killed run leaves behind can be taken for a later run's work, and a failed set-up can leave the process with umask 0. Make each run start from a folder of its own, restore the umask after a failed set-up, report a file that cannot be opened, and pin these promises, including that a file standing in a folder's place keeps its contents.

The weakest spot is AFileIsReplacedWholeAndNoTemporaryIsLeft. It writes "old and much longer contents", calls write_private_file with "new", and then checks the contents, the mode 0600 and a single directory entry. An implementation that truncates the file, writes into it and sets its mode gives the same three answers. The header promises that the data goes to a new file that is renamed over the old one, so that a reader sees the old file or the new one and never a part. The present checks cannot tell those two implementations apart.

A reader that opens the file before the replacement does tell them apart. After a rename, an open stream still refers to the old file and reads "old and much longer contents". After an in-place overwrite, the same stream reads "new", because nothing has been read from it before the call. Comparing inode numbers with stat would be an alternative, but it checks the mechanism rather than what a reader sees, and a freed inode number can be used again. The open stream states the promise directly, so I use that.

The fixture has a problem of its own. The name of dir_ is built from the process id and the test name, and create_directories accepts a folder that already exists. Process ids repeat, most easily in containers where each run gets the same small number. If a run is killed before TearDown, the next run with the same id inherits its files.

That can mislead in both directions. Suppose process 7 is killed and leaves a stray file next to "state". The next process 7 counts two entries in the replacement test and fails, although the code under test is right. Suppose instead that "cache/app" is left behind with mode 0700. The next run of the check test then finds a folder that is already private, and it never exercises the making of it. With a fresh folder, the first case counts one entry and the second really makes both levels.

Calling remove_all before create_directories would clear the leftovers, but two runs that share a temporary folder and have the same process id could then delete each other's files. mkdtemp chooses an unused name and creates the folder in one step, which avoids both problems. I keep the test name in the pattern so that a leftover folder can still be recognised. The process id then has no use here, so stdlib.h takes the place of unistd.h. mkdtemp gives the folder mode 0700, and the existing permissions call still opens it to everyone afterwards.

SetUp also saves the umask last. If temp_directory_path throws because the temporary folder does not exist, GoogleTest by default catches the exception and still runs TearDown. At that point old_umask_ holds its initial 0, so a process that started with umask 022 continues with umask 0, and later tests run under the wrong mask. Saving the umask as the first step means that TearDown restores 022 in that case. TearDown must also cope with a dir_ that was never set, so it calls remove_all only when there is a path.

AWritableFolderPassesTheCheckAndKeepsNothingOfIt only asserts success and emptiness. The header says that check_private_folder makes the folder first, as make_private_folder does. If it made "cache/app" with mode 0755, the present test would still pass. I check that "cache" and "app" are both 0700. The fixture's umask of 0 helps here, because it does not hide a mode that is too wide.

The same check is also meant for folders that already hold data, and this test only covers a folder that does not exist yet. A separate case starts with a folder open to everyone that holds a "zoom" file containing "1.25\n". After the check, the folder should be 0700, "zoom" should have the same contents, and the folder should hold exactly one entry. That catches a probe file that is left behind, and also a clean-up that removes too much.

SaysWhenAFileStandsWhereAFolderShouldBe compares messages but does not look at the file afterwards. An implementation that damaged the file and then reported the right error would pass. Reading "x" back after all the calls closes that gap. I leave the file's mode out, since the header says nothing about it for this failure.

Finally, read returns an empty string when the file cannot be opened, so a missing file looks like an empty one in a failure message. An expectation on is_open that prints the path makes the cause plain. Reading a stream to its end moves into a small helper, because the replacement test needs it for a stream that is already open. The iterators and std::distance also call for the iterator header. All the new expectations follow from the header's comments, so they should hold without any change to the shell's own code.

@@ -1,11 +1,12 @@
 // Folders and files made for the user alone, whatever the umask, and failures in plain words.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "shell/system/private_files.hpp"
@@ -21,24 +22,35 @@
     return info.st_mode & 07777;
 }
 
+std::string rest_of(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string read(const fs::path& path) {
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return rest_of(in);
 }
 
 class PrivateFiles : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("keluna-private-" + std::to_string(::getpid()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // First, so that TearDown puts the right umask back even when the rest fails.
+        old_umask_ = ::umask(0);
+        // A folder that is new each time: what a killed run left must not pass for what a
+        // test made.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern =
+            (fs::temp_directory_path() / ("keluna-private-" + test + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+        dir_ = pattern;
         fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-        old_umask_ = ::umask(0);
     }
     void TearDown() override {
         ::umask(old_umask_);
-        fs::remove_all(dir_);
+        if (!dir_.empty()) {
+            fs::remove_all(dir_);
+        }
     }
 
     fs::path dir_;
@@ -76,8 +88,12 @@
     const fs::path file = dir_ / "state";
     std::ofstream(file) << "old and much longer contents";
     fs::permissions(file, fs::perms::all);
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(write_private_file(file.string(), "new"));
     EXPECT_EQ(read(file), "new");
+    // Who had the old file open still reads all of it: it was replaced, not written over.
+    EXPECT_EQ(rest_of(reader), "old and much longer contents");
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -96,12 +112,27 @@
     const Status written = write_private_file((file / "zoom").string(), "1");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, file.string() + " is a file, not a folder");
+    // The file in the way is the user's, and is left as it was.
+    EXPECT_EQ(read(file), "x");
 }
 
 TEST_F(PrivateFiles, AWritableFolderPassesTheCheckAndKeepsNothingOfIt) {
     const fs::path folder = dir_ / "cache" / "app";
     ASSERT_TRUE(check_private_folder(folder.string()));
+    EXPECT_EQ(mode_of(dir_ / "cache"), 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(PrivateFiles, TheCheckTightensAFolderInUseAndLeavesItsFilesAlone) {
+    const fs::path folder = dir_ / "app";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::all);
+    std::ofstream(folder / "zoom") << "1.25\n";
+    ASSERT_TRUE(check_private_folder(folder.string()));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(read(folder / "zoom"), "1.25\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(FileErrorText, NamesWhatAPersonCanActOn) {
